The tests for the enumeration attachment hardly check what an owner is told when a stored value selects no member. The check that runs through several bad values proves only that the callback stays silent, which would also hold if the change had never been delivered. Please have the tests establish that:

- each of those bad values is reported exactly once through onNoMember;
- values just outside 0 to 1 still select an end member;
- quick changes follow the latest value;
- either function may be left empty;
- onNoMember may destroy its attachment.

Owners rely on this to show a damaged setting.

The attachment has two ways of telling its owner about a change. A stored value that selects a member goes to callback, and one that selects no member goes to onNoMember. The fixture's constructor sets only callback, which fills calls and held, so a test built on the fixture records nothing about the second route unless it installs its own function. ValueThatSelectsNoMemberIsReportedApart does that, with a local counter and the single bad value 1.5.

The weakness shows most clearly in the loop over badValues. After store (bad) and a delivery, it expects calls to be empty and held to be still Middle. Both expectations also hold if the notification gets lost on the way, because silence is all they look at. A regression that stopped reporting NaN or text to the owner would pass that loop unnoticed.

Take 1.1 as an example. It scales to 13.2, which lies outside 0 to 12, so today the round sees an empty calls and Middle in held, and nothing more. With a counter that the fixture connects to onNoMember, the same round also expects noMemberCalls to be 1. That separates a value that was delivered and refused from a change that never arrived.

I put the counter in the fixture, not in another local variable, because several tests need it and the fixture already records the other route in the same manner. The alternative is to repeat the local int and its lambda in each test, as the existing test does. That would leave every other test blind by default. With the counter in the fixture, a test can also state that no report came, which matters as much as stating that one did.

There is one side effect to take care of. Until now the loop over badValues has run with onNoMember empty, so it has also shown that an empty function does no harm when a bad value arrives. Once the fixture always fills onNoMember, that coverage would disappear silently. I therefore want a separate test that sets onNoMember to nullptr, stores 1.5, expects no exception and no call, and then checks that 0.5 still arrives as Middle.

The list of bad values can grow a little as well. The infinities belong next to NaN, since readStoredNumber promises nothing for any value that is not finite. The text "1.1" is a proper number that still scales to 13.2, so it shows that text goes through the same index check. The text "0.5x" guards against a lenient conversion, which would read 0.5 and pass for Middle. Each round has to reset noMemberCalls together with calls, so that the expected count is always 1.

The throwing test keeps its purpose and moves to the shared counter. Its handler increments before it throws, as it does today, and 1.5 still has to give a count of 1. I add a second bad value, -0.5, which scales to -6, and expect a count of 2. This shows that an error thrown by the handler does not stop later reports. The following store of 1.0 must then leave the count at 2 and put Last into calls.

The boundary between a member and no member deserves its own test. The documentation of the stored values says that the index is truncated, so values a little outside 0 to 1 still select the first or last member. The existing bad values 1.1 and -0.1 sit beyond that margin, and nothing in the loop pins down the near side. An implementation that simply refused everything outside 0 to 1 would satisfy the loop completely.

For that test I choose values close to the boundary on both sides. The value 1.08 scales to 12.96 and truncates to 12, so it must arrive as Last, and -0.08 scales to -0.96 and truncates to 0, so it must arrive as First. One hundredth further out, 1.09 gives 13.08 and -0.09 gives -1.08, and neither truncates to a valid index. The test therefore expects two calls with no report, and afterwards two reports with no further call. None of these products is so near a whole number that single precision could change the result.

Quick changes need the same attention when good and bad values are mixed. The attachment reads the stored value at delivery time, so only the latest one should count. Storing 1.5 and then 1.0 before a delivery must give one call with Last and no report. Storing 0.5, then 1.5, then "abc" must give one report and no call, although a valid member was stored on the way, and held must remain Last.

An empty callback has a consequence that is easy to miss. The attachment returns before it reads the value when callback is nullptr, so onNoMember is not called either. This agrees with the header, which says that changes are ignored while callback is empty. I pin it by storing 1.5 with an empty callback and expecting noMemberCalls to be 0, while tryGetValue still gives std::nullopt. If someone later wants the report to be independent of callback, the failing test makes that a deliberate decision.

The last case is an owner that destroys the attachment from within onNoMember. The attachment promises this for callback, and it passes both functions by copy to the same guarded call, so the lambda outlives the object that held it. The new test mirrors the form already used for callback: it counts first, resets the pointer, and then expects a count of 1 and a null attachment. Without the copy, the lambda would be destroyed while it is still running.

All of these expectations follow from the attachment as it stands, so no production code has to change. Every count assumes that one stored change causes one delivery, which the existing tests for callback already rely on. I only store values that differ from the value held before, since writing an equal value would probably send no notification and the count would then be wrong. The comment at the top of the tests should also mention the onNoMember route and the counter.

I considered parameterised tests for the bad values, which would name each one separately in the output. The loop already adds bad.toString() to its messages, and it deliberately checks recovery between rounds on the same attachment, which separate instances would lose. Keeping the loop and adding one expectation to it is the smaller change and keeps that recovery check intact. The other cases have distinct sequences of stores and deliveries, so they read better as separate tests.

@@ -2,9 +2,10 @@
  * Checks how an enumeration attachment ties a stored number from 0 to 1 to a member of an
  * enumeration. A write to the element's value property only queues a notification, so tests that
  * look at the callback first write, then run the pending messages, then look at what arrived.
- * Reading through getValue takes the stored value at once and needs no delivery. The remaining
- * tests cover values that select no member, callbacks that throw or destroy their attachment,
- * undo, and a reset of the surrounding modulator element.
+ * Reading through getValue takes the stored value at once and needs no delivery. A stored value
+ * that selects no member goes to onNoMember in place of the callback, and the fixture counts
+ * those calls next to the members it records. The remaining tests cover functions that are empty,
+ * throw or destroy their attachment, undo, and a reset of the surrounding modulator element.
  */
 #include "dsp/modulation/EnumClassAttachment.h"
 
@@ -67,6 +68,10 @@
             calls.push_back (member);
             held = member;
         };
+
+        // Counted apart from calls, so that a test can tell a refused value from a change that was
+        // never delivered.
+        attachment->onNoMember = [this] { ++noMemberCalls; };
     }
 
     void store (const juce::var& storedValue) { element.setProperty (velqo::value, storedValue, nullptr); }
@@ -77,6 +82,7 @@
     std::unique_ptr<EnumClassAttachment<TestKind>> attachment = std::make_unique<EnumClassAttachment<TestKind>> (element, nullptr);
     std::vector<TestKind> calls;
     TestKind held = TestKind::First;
+    int noMemberCalls = 0;
 };
 
 //==============================================================================
@@ -116,17 +122,28 @@
     deliverPendingMessages();
     ASSERT_EQ (held, TestKind::Middle);
 
-    // The first two scale to 13.2 and -1.2, outside 0 to 12. The text and the empty var would both
-    // convert to 0.0 and pass for First, so they have to be told apart from a real number.
-    const juce::var badValues[] = { 1.1, -0.1, std::numeric_limits<double>::quiet_NaN(), "abc", juce::var() };
+    // The first two scale to 13.2 and -1.2, outside 0 to 12, and so does the text "1.1". A lenient
+    // conversion would read "0.5x" as 0.5 and pass it for Middle, and would turn "abc" and the
+    // empty var into 0.0 and pass them for First, so they have to be told apart from a real number.
+    const juce::var badValues[] = { 1.1,
+                                    -0.1,
+                                    std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    "1.1",
+                                    "0.5x",
+                                    "abc",
+                                    juce::var() };
 
     for (const auto& bad : badValues)
     {
         // Drops the calls recorded by the recovery steps of the round before.
         calls.clear();
+        noMemberCalls = 0;
         store (bad);
         EXPECT_NO_THROW (deliverPendingMessages()) << bad.toString();
         EXPECT_TRUE (calls.empty()) << bad.toString();
+        EXPECT_EQ (noMemberCalls, 1) << "the change arrived and was refused for " << bad.toString();
         EXPECT_EQ (held, TestKind::Middle) << "the owner keeps its member for " << bad.toString();
         EXPECT_THROW (attachment->getValue(), std::runtime_error) << bad.toString();
         EXPECT_EQ (attachment->tryGetValue(), std::nullopt) << bad.toString();
@@ -143,25 +160,71 @@
 
 TEST_F (EnumClassAttachmentFixture, ValueThatSelectsNoMemberIsReportedApart)
 {
-    int noMember = 0;
     // Throws as well as counts, so the test also shows that an error from this handler does not
     // escape the message loop. The count goes up before the throw, or it would be lost.
-    attachment->onNoMember = [&]
-    {
-        ++noMember;
+    attachment->onNoMember = [this]
+    {
+        ++noMemberCalls;
         throw std::runtime_error ("Bad enum index");
     };
 
     // 1.5 * 12 = 18 lies past the last index, so the call goes to onNoMember and not to callback.
     store (1.5);
     EXPECT_NO_THROW (deliverPendingMessages());
-    EXPECT_EQ (noMember, 1);
+    EXPECT_EQ (noMemberCalls, 1);
     EXPECT_TRUE (calls.empty());
 
-    store (1.0);
-    deliverPendingMessages();
-    EXPECT_EQ (noMember, 1) << "a member goes to the callback only";
+    // Another bad value is reported again, although the handler threw on the first one.
+    store (-0.5);
+    EXPECT_NO_THROW (deliverPendingMessages());
+    EXPECT_EQ (noMemberCalls, 2);
+    EXPECT_TRUE (calls.empty());
+
+    store (1.0);
+    deliverPendingMessages();
+    EXPECT_EQ (noMemberCalls, 2) << "a member goes to the callback only";
     EXPECT_EQ (calls, std::vector<TestKind> { TestKind::Last });
+}
+
+TEST_F (EnumClassAttachmentFixture, ValueJustOutsideTheRangeSelectsAnEndMember)
+{
+    // The index is truncated towards zero, so 1.08 * 12 = 12.96 gives 12 and -0.08 * 12 = -0.96
+    // gives 0.
+    store (1.08);
+    deliverPendingMessages();
+    EXPECT_EQ (held, TestKind::Last);
+    store (-0.08);
+    deliverPendingMessages();
+    EXPECT_EQ (held, TestKind::First);
+    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (noMemberCalls, 0);
+
+    // A hundredth further out the products are 13.08 and -1.08, which select nothing.
+    store (1.09);
+    deliverPendingMessages();
+    EXPECT_EQ (noMemberCalls, 1);
+    store (-0.09);
+    deliverPendingMessages();
+    EXPECT_EQ (noMemberCalls, 2);
+    EXPECT_EQ (calls.size(), 2u);
+}
+
+TEST_F (EnumClassAttachmentFixture, QuickChangesAreJudgedByTheLatestValue)
+{
+    store (1.5);
+    store (1.0);
+    deliverPendingMessages();
+    EXPECT_EQ (calls, std::vector<TestKind> { TestKind::Last });
+    EXPECT_EQ (noMemberCalls, 0) << "the bad value was replaced before delivery";
+
+    // The other way round: Middle is overwritten, and the two bad values make one report.
+    store (0.5);
+    store (1.5);
+    store ("abc");
+    deliverPendingMessages();
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (noMemberCalls, 1);
+    EXPECT_EQ (held, TestKind::Last);
 }
 
 TEST_F (EnumClassAttachmentFixture, BadEnumIndexMessage)
@@ -247,6 +310,30 @@
     EXPECT_EQ (attachment->getValue(), TestKind::Last);
 }
 
+TEST_F (EnumClassAttachmentFixture, EmptyCallbackSilencesTheNoMemberReportToo)
+{
+    // Without a callback every change is ignored, including one that selects no member. Reading
+    // still shows that the value is bad.
+    attachment->callback = nullptr;
+    store (1.5);
+    EXPECT_NO_THROW (deliverPendingMessages());
+    EXPECT_EQ (noMemberCalls, 0);
+    EXPECT_EQ (attachment->tryGetValue(), std::nullopt);
+}
+
+TEST_F (EnumClassAttachmentFixture, EmptyNoMemberFunctionIgnoresBadValues)
+{
+    // The fixture fills onNoMember, so an owner that leaves it empty needs a test of its own.
+    attachment->onNoMember = nullptr;
+    store (1.5);
+    EXPECT_NO_THROW (deliverPendingMessages());
+    EXPECT_TRUE (calls.empty());
+
+    store (0.5);
+    deliverPendingMessages();
+    EXPECT_EQ (calls, std::vector<TestKind> { TestKind::Middle });
+}
+
 TEST_F (EnumClassAttachmentFixture, DestroyedAttachmentGetsNoCall)
 {
     // The order matters: the change is already queued when the attachment goes away, so the
@@ -274,6 +361,23 @@
 
     EXPECT_EQ (count, 1);
     EXPECT_EQ (attachment, nullptr);
+}
+
+TEST_F (EnumClassAttachmentFixture, NoMemberFunctionMayDestroyItsOwnAttachment)
+{
+    attachment->onNoMember = [this]
+    {
+        // Counted before the reset, for the same reason as in the callback above.
+        ++noMemberCalls;
+        attachment.reset();
+    };
+
+    store (1.5);
+    deliverPendingMessages();
+
+    EXPECT_EQ (noMemberCalls, 1);
+    EXPECT_EQ (attachment, nullptr);
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST (EnumClassAttachment, WritesThroughTheUndoManager)
